The text that dbQueries() gives the administrator puts only an attachment id above each running statement. From that text alone, nobody can tell whose connection it is, which program opened it, or whether the statement began a moment ago or has been running for hours. Those are the facts needed before deciding to stop it. Show the user with the remote address, the client program and the running time above each statement, leaving out whatever the engine does not know. The line with the attachment id must stay exactly as it is, and so must the order of the statements.

dbQueries() selects two columns, mon$attachment_id and mon$sql_text, and builds each piece of its answer from the format "-- %1\n%2". The administrator therefore gets a bare number and the SQL under it. The number is enough to address a connection, but not to judge it. Two connections running the same report look identical except for the id, and a statement that started a second ago looks the same as one that has been stuck since yesterday.

The engine already holds the missing facts. User, remote address and remote process are in mon$attachments, and the start of a statement is in mon$statements.mon$timestamp. I join the attachment to the statement and append three columns after the existing two, so row[0] and row[1] keep their meaning. I use a left join, because the query lists statements and the attachment only describes them. If an attachment row were ever absent, the statement would still appear with less said about it.

I keep the answer as one text value. Returning the new facts as separate values would change what the client reads by position, and the handler passes this vector on as the results of the request. The id line also stays as it is, "-- " and the number and nothing else, in case something picks the id out of it. The new facts go on a second comment line between the id and the SQL, so the whole text can still be pasted into a SQL tool.

For the running time I let the engine subtract, with datediff in seconds from mon$timestamp to current_timestamp. Fetching the timestamp and comparing it with QDateTime::currentDateTime() would mix the clocks of two machines when the database server is remote, and could also involve a time zone conversion. There is one wrinkle: current_timestamp is fixed when my query starts, so a statement that begins just afterwards but still gets into the monitoring snapshot could give a negative difference. RunningTime raises such a value to 0.

Take attachment 12, opened locally by SYSDBA from report.exe with no remote address, which has been running "select * from tbDocSale" for 192 seconds. Today its piece is "-- 12", a line break and the SQL. With the new lines it is "-- 12", then "-- SYSDBA, report.exe, 0:03:12", then the same SQL. A statement 94205 seconds old shows 26:10:05, because I let the hours grow instead of wrapping them into days.

User and address are joined with a space in SQL, so a missing address leaves a trailing space, and two missing values leave a single space. simplified() removes that, and StatementHeading skips a part that ends up empty, so no stray commas appear. simplified() also turns a line break inside a process name into a space, which matters because a second line would no longer be commented out. When both user and process are unknown, the line holds the running time alone.

The formatting needs some care too. User names and process paths are arbitrary text, and chained arg() calls would treat a "%2" inside an already inserted name as the next placeholder. Both places that insert such text use the arg() overload that takes several strings and replaces them in one pass. The SQL text goes through the same overload, so percent signs in a statement survive as well. Only RunningTime chains its calls, and it inserts nothing but numbers.

A test should hold a statement active on a second connection and check that the text has the id on a line of its own, followed by a comment line with that connection's user and a time of the form h:mm:ss, and then the SQL. It should not pin the exact seconds. Another check should confirm that with nothing running the result is still one empty text: the loop adds nothing then, and joining an empty list gives an empty string. The comment above dbQueries() speaks of one comment line per statement, so it has to change along with the output.

@@ -13,6 +13,39 @@
 #include <QStringList>
 
 namespace zx {
+
+namespace {
+
+// A running time as h:mm:ss. The hours are not wrapped into days: a statement forgotten since
+// yesterday reads 26:10:05.
+QString RunningTime(qint64 seconds)
+{
+    // A statement that began just after our query took its clock would count below zero.
+    const qint64 s = qMax(qint64(0), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The two comment lines above a statement of dbQueries(), from a row of its query. What the engine
+// does not know of the connection is left out; the running time is always there.
+QString StatementHeading(const TFbRow& row)
+{
+    // simplified() also takes out line breaks, which would end the comment early.
+    const QString user = row[2].toString().simplified();
+    const QString process = row[3].toString().simplified();
+    QStringList origin;
+    if (!user.isEmpty())
+        origin << user;
+    if (!process.isEmpty())
+        origin << process;
+    origin << RunningTime(row[4].toInt64());
+    return QStringLiteral("-- %1\n-- %2")
+        .arg(QString::number(row[0].toInt64()), origin.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::vector<TJValue> TMonitorRequests::serverThreads()
 {
@@ -79,18 +112,24 @@
             TJValue(QDateTime::currentMSecsSinceEpoch())};
 }
 
-// Gives one text for all statements, each under a comment line with its attachment id; with
-// nothing running it is a single empty text, not an empty list. Our own connection is left out, or
+// Gives one text for all statements, each under two comment lines: the attachment id alone, as
+// interruptThread() takes it, then who runs the statement and for how long. With nothing running
+// it is a single empty text, not an empty list. Our own connection is left out, or
 // this very query would show up.
 std::vector<TJValue> TMonitorRequests::dbQueries()
 {
     const auto rows = m_db.select(transaction(),
-                                  "select s.mon$attachment_id, s.mon$sql_text from mon$statements s "
+                                  "select s.mon$attachment_id, s.mon$sql_text, "
+                                  "trim(coalesce(a.mon$user, '')) || ' ' || trim(coalesce(a.mon$remote_address, '')), "
+                                  "trim(coalesce(a.mon$remote_process, '')), "
+                                  "datediff(second from s.mon$timestamp to current_timestamp) "
+                                  "from mon$statements s "
+                                  "left join mon$attachments a on a.mon$attachment_id = s.mon$attachment_id "
                                   "where s.mon$state = 1 and s.mon$attachment_id <> current_connection "
                                   "order by s.mon$attachment_id");
     QStringList texts;
     for (const TFbRow& row : rows)
-        texts << QStringLiteral("-- %1\n%2").arg(row[0].toInt64()).arg(row[1].toString().trimmed());
+        texts << QStringLiteral("%1\n%2").arg(StatementHeading(row), row[1].toString().trimmed());
     return {TJValue(texts.join(QStringLiteral("\n\n")))};
 }
 
